With colour on, the unified output is hard to read when a change touches only spaces or tabs. A line that loses its trailing spaces, or whose tab indentation becomes spaces, appears as a red line and a green line that look alike on a terminal, so the reader cannot tell what changed. When a removed line and the added line in the same position of a change differ only in spaces and tabs, the coloured output should show the differing whitespace in reverse video. Output without colour must stay exactly as it is, because tools apply it.

`UnifiedDiffWriter::hunk` colours a changed line as a whole. It picks `kRed` or `kGreen` from the line's kind, writes the kind character and the body, and then writes `kReset`. A foreground colour only shows on glyphs, and spaces and tabs have none. When the only difference between a removed line and its replacement is whitespace, the two coloured lines therefore carry the same visible text, and the reader has to guess what happened.

Take a text `foo` with two trailing spaces whose result is plain `foo`. Today the writer emits `\x1b[31m-foo  \x1b[0m` and then `\x1b[32m+foo\x1b[0m`. On screen this is a red `-foo` above a green `+foo`, and nothing hints at the two spaces. What I want for the first line is `\x1b[31m-foo\x1b[7m  \x1b[27m\x1b[0m`, where the two spaces become a solid red block. The second line has no whitespace to mark, so it stays as it is.

Indentation is the other common case. If a tab before `x = 1` becomes four spaces, the present output is a red line and a green line that may even align, depending on the tab stops. With the change, the tab on the removed line and the four spaces on the added line both appear in reverse video. The single spaces around `=` are equal on both sides, so they stay unmarked. That matters, because marking all whitespace would bury the part that differs.

I choose reverse video over a separate background colour because it swaps whatever foreground is active. One pair of sequences, `kReverse` and `kNoReverse`, then serves removed and added lines alike: the block is red on one and green on the other. `kNoReverse` ends only the reversal, so the rest of the line keeps its red or green, whereas `kReset` in the middle of a line would drop the colour too. The existing `kReset` at the end of the line stays where it is.

The writer needs to know which lines belong together. `flushChanges` writes a run of changes as its removed lines followed by its added ones, so a natural pairing is the first removed line with the first added line, the second with the second, and so on. `BlankPartners` finds each such run in `hunk.lines` and pairs up as many lines as the shorter side has. Since the writer now depends on that order, the comment above `flushChanges` should say so, otherwise somebody could interleave the two runs later without noticing the effect.

A pair only counts if `SameButForBlanks` holds, meaning that both lines read the same once spaces and tabs are ignored. I could mark the changed part of any pair instead, words included, but that is a different and much larger feature. Lines with changed words are already easy to tell apart by their text, and that approach would alter the coloured output of nearly every ordinary change. Limiting the marks to whitespace-only pairs leaves the coloured output of those changes as it is.

Pairing by position has a known cost. If a run also drops or gains a whole line, the lines after it are paired with the wrong neighbour. In that case the comparison usually fails and the lines keep their plain red or green, which is today's output. I prefer that to searching for the best partner, which needs more work per run and could pair lines that have nothing to do with each other. The same fallback applies to a removed line and an added line that reach the writer in separate hunks.

Once a pair is known to match, `WriteMarkingBlanks` walks both lines in step. At each position it takes the run of spaces and tabs on either side, marks the run if it is not empty and differs from the other one, and then writes one ordinary character. The characters after the whitespace are equal because the pair has already passed `SameButForBlanks`, so the other line cannot run out early. For `foobar` becoming `foo bar`, the removed line gets no mark and the added line gets one on its single space.

Carriage returns need a decision. I treat them as ordinary characters, not as whitespace. Trailing spaces in front of a carriage return are then still found and marked when both lines end that way. A pair that differs in the carriage return itself does not match and is coloured as before. Reversing a carriage return would show nothing on a terminal anyway, so counting it as whitespace would promise a mark that nobody could see.

The line feed must stay out of the comparison, and the writer already separates it from the body. I move that into `LineBody`, so that a line and its partner are trimmed in the same way, and derive `ended` from whether the body is shorter than the text. An empty text still gives `ended` as false, as now. If two paired lines differ only in the final line feed, their bodies are equal, nothing is marked, and the line about the missing newline at the end of the file still follows the unended one.

Without colour, nothing may change, because the writer's contract is that each line follows its kind character byte for byte and that `patch` and `git apply` accept the result. The pairing is therefore only computed when `colour_` is set, and the marking branch also requires `coloured`. With colour on, the bytes of the text are still all written in order, and only escape sequences are placed between them. The extra work is at most proportional to the size of the hunk.

A test should write hunks with colour on and pin the exact bytes for trailing spaces removed, for a tab turned into spaces with equal inner spaces left unmarked, and for an empty line that gains spaces. It should also pin that a pair with a changed word gets no reverse video, and that a run with two removed and two added lines is paired by position. Finally, the same inputs without colour should contain no escape sequence at all.

@@ -145,7 +145,8 @@
         gap_ = 0;
     }
 
-    // A run of changes is written as its removed lines, then its added ones.
+    // A run of changes is written as its removed lines, then its added ones;
+    // BlankPartners relies on that order to pair them.
     void flushChanges() {
         for (std::string& text : removedRun_)
             hunk_.lines.push_back(DiffLine{DiffLine::Kind::Removed, std::move(text)});
@@ -349,10 +350,51 @@
 namespace {
 
 constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kNoReverse = "\x1b[27m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The spaces and tabs at the start of text.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// Whether two lines read the same once their spaces and tabs are ignored.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+    while (true) {
+        a.remove_prefix(LeadingBlanks(a).size());
+        b.remove_prefix(LeadingBlanks(b).size());
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Writes text with its spaces and tabs in reverse video where they differ
+// from those of other; the two must be the same but for blanks.
+void WriteMarkingBlanks(std::ostream& out, std::string_view text, std::string_view other) {
+    while (!text.empty()) {
+        const std::string_view blanks = LeadingBlanks(text);
+        const std::string_view otherBlanks = LeadingBlanks(other);
+        if (!blanks.empty() && blanks != otherBlanks)
+            out << kReverse << blanks << kNoReverse;
+        else
+            out << blanks;
+        text.remove_prefix(blanks.size());
+        other.remove_prefix(otherBlanks.size());
+        if (!text.empty()) {
+            out.put(text.front());
+            text.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+}
 
 void WriteRange(std::ostream& out, std::uint64_t start, std::uint64_t count) {
     out << start;
@@ -483,6 +525,41 @@
     return std::string(prefix) + std::string(name);
 }
 
+// A line's text without its line feed.
+std::string_view LineBody(const DiffLine& line) {
+    const std::string_view text = line.text;
+    const bool ended = !text.empty() && text.back() == '\n';
+    return ended ? text.substr(0, text.size() - 1) : text;
+}
+
+// For each line of a hunk, the line on the other side that differs from it
+// in spaces and tabs at most, or null. The removed and the added lines of a
+// run of changes are paired in order.
+std::vector<const DiffLine*> BlankPartners(const std::vector<DiffLine>& lines) {
+    std::vector<const DiffLine*> partners(lines.size(), nullptr);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t removed = at;
+        while (at < lines.size() && lines[at].kind == DiffLine::Kind::Removed)
+            ++at;
+        const std::size_t added = at;
+        while (at < lines.size() && lines[at].kind == DiffLine::Kind::Added)
+            ++at;
+        const std::size_t pairs = std::min(added - removed, at - added);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const DiffLine& before = lines[removed + k];
+            const DiffLine& after = lines[added + k];
+            if (SameButForBlanks(LineBody(before), LineBody(after))) {
+                partners[removed + k] = &after;
+                partners[added + k] = &before;
+            }
+        }
+        if (at == removed)
+            ++at;  // an unchanged line
+    }
+    return partners;
+}
+
 }  // namespace
 
 UnifiedDiffWriter::UnifiedDiffWriter(std::ostream& out, const std::string& path, bool colour,
@@ -519,15 +596,21 @@
     if (colour_)
         out_ << kReset;
     out_ << '\n';
-    for (const DiffLine& line : hunk.lines) {
-        const std::string_view text = line.text;
-        const bool ended = !text.empty() && text.back() == '\n';
-        const std::string_view body = ended ? text.substr(0, text.size() - 1) : text;
+    const std::vector<const DiffLine*> partners =
+        colour_ ? BlankPartners(hunk.lines) : std::vector<const DiffLine*>();
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+        const DiffLine& line = hunk.lines[i];
+        const std::string_view body = LineBody(line);
+        const bool ended = body.size() < line.text.size();
         const bool coloured = colour_ && line.kind != DiffLine::Kind::Same;
         if (coloured)
             out_ << (line.kind == DiffLine::Kind::Removed ? kRed : kGreen);
         out_ << static_cast<char>(line.kind);
-        out_.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Colour alone does not show on blanks, so a change of nothing else is marked.
+        if (coloured && partners[i] != nullptr)
+            WriteMarkingBlanks(out_, body, LineBody(*partners[i]));
+        else
+            out_.write(body.data(), static_cast<std::streamsize>(body.size()));
         if (coloured)
             out_ << kReset;
         out_ << '\n';
